When a tool refuses a long option, the message often gives the wrong reason. An abbreviation that fits several long options, or a value attached to an option that takes none, is reported as "unknown option", although the option exists. A user who typed --help=yes is told that --help is unknown and starts looking for the wrong mistake. The usage error should say that an abbreviation is ambiguous and which options it could mean, and it should say when an option takes no value. Messages for unknown options and missing values should keep their present wording.

The throw in parseCommandLine distinguishes two outcomes. If getopt_long returns ':', the message is the option's name followed by "needs a value". For '?' it is always "unknown option" followed by the name. That would be right if '?' meant only an unknown option, but getopt_long also returns '?' for an abbreviation that fits several long options, and for a long option that is given a value with '=' although its has_arg is no_argument. Both end up with a message that is false.

Take a table with --help, --verbose and --version, where the three have different val fields and none takes a value. For --help=yes, refusedOption cuts the word at '=' and returns --help, so the present error reads "unknown option --help". For --ver the error reads "unknown option --ver", although getopt_long found two candidates. With the new code the first becomes "--help takes no value" and the second becomes "ambiguous option --ver: could be --verbose, --version".

The simplest source of the real reason would be getopt's own diagnostics, but opterr is set to 0 here and the error travels as a UsageError, so text printed directly to stderr would bypass that route. Another candidate is optopt, which glibc sets to the option's val when an unwanted value is attached and to 0 when the name is unknown or ambiguous. That does not separate unknown from ambiguous, and it cannot supply the candidates' names. I therefore look the refused name up in longOptions, which parseCommandLine already has.

The lookup has to follow getopt_long's own matching, or the explanation would contradict the refusal. An exact name wins over any abbreviation, so matchingOptions returns that entry alone as soon as it meets it. Without this rule, a table with both --set and --setup would make --set=1 look ambiguous when --set is simply an option without a value. Otherwise every entry that begins with the typed letters is a candidate.

There is one subtlety in how candidates are counted. glibc does not treat an abbreviation as ambiguous when the matching entries agree in has_arg, flag and val, because choosing either gives the caller the same result. Two spellings such as --color and --colour with one val are the typical case. sameEffect expresses that comparison, and matchingOptions keeps the first of such entries. If --colo=1 is refused because neither spelling takes a value, one match remains and the message is "--colo takes no value", not a claim of ambiguity between two names for one thing.

Once the matches are known, the reason follows from their number. No match means the name really is unknown. A single match would have been accepted, unless it came with a value it does not take, since a missing value has already been handled through ':'. Several matches mean that the abbreviation is ambiguous, and they are listed in table order. I keep the name as the user typed it in all of these messages, because that is the word they have to find on their command line.

Short options must not enter the lookup. refusedOption returns a dash and one character for them, so a name no longer than kLongPrefix is reported as unknown without consulting the table. The length check also covers a stray dash inside a group, as in -d-, where the refused character is itself '-' and the returned name is "--". A plain prefix test would take that for an empty long name that matches every entry. The word --=x also yields "--" and keeps its "unknown option --" message for the same reason.

The exception type stays UsageError and the ':' wording is carried over unchanged, so a caller notices only the different text in the two misreported cases. The comment above the option string says that the leading ':' separates a missing value from an unknown option. That is too narrow once the other refusals are named, so it needs to change too. The "--" literal in refusedOption becomes kLongPrefix, since the lookup and the list of candidates need the same prefix.

Tests should pin the two new messages, including the order of the candidates, and an exact name that is also the beginning of a longer one. They should also cover two spellings with the same val, the -d- group, and the unchanged messages for --bogus=1 and for a missing value. It still has to be checked that no existing test expects "unknown option" for a known option with an unwanted value or for an ambiguous abbreviation.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -9,15 +10,52 @@
 namespace {
 
 const std::string kNegativeMark = "\x01";
+const std::string kLongPrefix = "--";
 
 // How the user wrote the option getopt_long refused. A long option's word has been passed over
 // (it lies between `first`, the word the scan began at, and optind); a short one is in optopt.
 std::string refusedOption(char* const* argv, int first) {
     const int last = ::optind - 1;
-    const bool isLong = last >= first && std::strncmp(argv[last], "--", 2) == 0;
+    const bool isLong = last >= first && std::strncmp(argv[last], kLongPrefix.c_str(), kLongPrefix.size()) == 0;
     if (!isLong && ::optopt != 0) return std::string("-") + static_cast<char>(::optopt);
     const std::string word = argv[last];
     return word.substr(0, word.find('='));
+}
+
+// Whether the caller cannot tell two long options apart, as with two spellings of one name.
+bool sameEffect(const option& left, const option& right) {
+    return left.has_arg == right.has_arg && left.flag == right.flag && left.val == right.val;
+}
+
+// The long options `name` ("--ver") may stand for, matched as getopt_long does: the one of exactly
+// that name, or else those it abbreviates, counting options of the same effect once.
+std::vector<const option*> matchingOptions(const std::string& name, const option* longOptions) {
+    const std::string letters = name.substr(kLongPrefix.size());
+    std::vector<const option*> matches;
+    for (const option* candidate = longOptions; candidate->name != nullptr; ++candidate) {
+        if (letters == candidate->name) return {candidate};
+        if (std::strncmp(candidate->name, letters.c_str(), letters.size()) != 0) continue;
+        const bool counted = std::any_of(matches.begin(), matches.end(), [candidate](const option* match) {
+            return sameEffect(*match, *candidate);
+        });
+        if (!counted) matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// Why getopt_long refused the option the user wrote as `name`; `refusal` is its '?' or ':'.
+std::string refusalReason(int refusal, const std::string& name, const option* longOptions) {
+    if (refusal == ':') return name + " needs a value";
+    // A short option ("-x", or "--" for a stray dash in a group) can only be unknown.
+    std::vector<const option*> matches;
+    if (name.size() > kLongPrefix.size()) matches = matchingOptions(name, longOptions);
+    if (matches.empty()) return "unknown option " + name;
+    // A single match is accepted unless it came with a value it does not take.
+    if (matches.size() == 1) return name + " takes no value";
+    std::string reason = "ambiguous option " + name + ": could be ";
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        reason += (i == 0 ? "" : ", ") + kLongPrefix + matches[i]->name;
+    return reason;
 }
 
 } // namespace
@@ -38,7 +76,7 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
     // A ':' (after a leading '+', which stops at the first operand) reports a missing value
-    // apart from an unknown option; getopt itself prints nothing.
+    // apart from the other refusals; getopt itself prints nothing.
     const bool stopAtOperand = shortOptions[0] == '+';
     const std::string optionString = (stopAtOperand ? "+:" : ":") + std::string(shortOptions + stopAtOperand);
     ::opterr = 0;
@@ -49,7 +87,7 @@
         if (option == -1) break;
         if (option == '?' || option == ':') {
             const std::string name = refusedOption(argv.data(), first);
-            throw UsageError(option == ':' ? name + " needs a value" : "unknown option " + name);
+            throw UsageError(refusalReason(option, name, longOptions));
         }
         const bool masked =
             ::optarg != nullptr && kNegativeMark.compare(0, std::string::npos, ::optarg, kNegativeMark.size()) == 0;
